In the details of a row on the Einzelabsicherung tab, a type, nominal volume or recommendation that wraps onto more lines than its label has room for is cut off, and nothing shows that text is missing. The recommendation is what the user orders by, so it must be readable there. Long values should use the free space above the two buttons. Where even that is too little, the whole value should still be available from the label. Details with short values keep their present layout, and the buttons and the row height stay as they are.

The three detail lines sit on a fixed vertical grid. The constructor creates each label with a height of 32 at y 22, 56 or 90, and ordneDetails afterwards changes only x and width, because it passes l->y() and l->height() back into setGeometry. The value labels have word wrap switched on, so a long text does break into several lines, but the label never becomes higher than 32 pixels.

That is the defect. aktualisiere gives the head line a text from setzeGekuerzt, which shortens visibly and offers the whole text as a tool tip. The detail label gets the full text through a plain setText, on the assumption that wrapping is enough. Wrapping only helps if there is height for the wrapped lines, and a QLabel that is too low simply clips what does not fit. The place meant to show the complete recommendation therefore loses its end without any sign.

An example makes this concrete. At a panel width of 420 the value label is 239 pixels wide. Suppose the font has a line height of 17 pixels and the recommendation wraps into three lines, so it needs 51 pixels. Today it gets 32, which is one full line and 15 pixels of the second, while the third line is missing altogether. Even a text of two lines needs 34 pixels and loses the lowest 2.

Meanwhile the space is there. The lines start at y 22 and the buttons stand at y 120, which leaves 98 pixels. Type and nominal volume are usually a single line each, yet each of them occupies 32 pixels. If a line that needs little gives up its surplus, a recommendation of three lines fits without moving anything else in the row.

The obvious alternative is to let the details panel grow with its text. I decide against it. The height of the details is handed to the row's base class, and the stacking of the rows, the table height and the end of the page probably all follow from it, so a growing panel would have to be checked against each of these. Sharing out the 98 pixels stays entirely inside this row.

Another alternative is to shorten the detail value with setzeGekuerzt as the head does. That would be honest about the cut, but it reduces the value to the label's width and so gives up the second and third lines that the details can offer. I want the tool tip only as the last resort, when the text is really too high for the space.

So I measure first. For each line I take the larger of the heights that caption and value need at their widths, using QLabel::heightForWidth. A label that has never held a text can answer -1 there, which I treat as 0. Word wrap has to be on before the value is measured, otherwise the answer is the height of a single line, so I set it in the same helper just before measuring.

Then I distribute. If no line needs more than 32 pixels, all three keep 32 and land on 22, 56 and 90 exactly as now, so rows with short values look the same. Otherwise each line gets the height it needs, and a third of what is left over, rounded down. Between the lines I keep the present gap of 2 pixels, so 94 of the 98 pixels are available for text.

In the example the needs are 17, 17 and 51, together 85. The remaining 9 pixels give 3 to each line, so the heights become 20, 20 and 54 at y 22, 44 and 66. The recommendation ends at 120, directly above the buttons, and shows all three lines. With a recommendation of two lines the needs are 17, 17 and 34, and the heights become 25, 25 and 42.

If the needs exceed 94 pixels, something has to be cut, and it should not be the short line. I take the missing pixels one at a time from whichever line is highest at that moment. With a type and a recommendation of three lines each, the needs are 51, 17 and 51, which is 25 too many, and the result is 38, 17 and 39. The nominal volume stays whole, and the two long values each get the full text as a tool tip through klartextTipp, which shows the characters as they stand. A value that fits has its tool tip cleared, because the same row is bound to different elements over time.

The layout now depends on the texts, so it has to run whenever they change and not just when the size does. aktualisiere therefore calls ordneDetails after the detail texts are set. This also covers the return from the dialogue for other vessels, since btnMagAlternativeClick already ends in aktualisiere. In resizeEvent the existing call is enough: a narrower panel wraps differently, and ordneDetails measures at the new width.

ordneDetails also sets the width of lblEmpfehlungVal in the head. I therefore place the call in aktualisiere before setzeGekuerzt, the same order that resizeEvent already follows, so that the head text is shortened to the width the label really has. ordneDetails only moves and resizes labels and the two buttons, never the row itself, so calling it from aktualisiere cannot lead back into resizeEvent.

The class declaration stays as it is. The measuring and the distribution go into the anonymous namespace of this source file as free functions working on pairs of labels, and the numbers 22, 32 and 120 become named constants there, because the constructor, the distribution and the button position now have to agree on them. The constructor still places the labels on the grid as a starting position.

A test should first pin the unchanged case: with short values the detail labels stand at y 22, 56 and 90 with height 32 and the value labels have no tool tip. Then it should set a recommendation that wraps into three lines and call refreshLayout, and check that the label's height is at least its heightForWidth and that it ends no lower than 120. A much longer text should give a tool tip, and going back to a short one should restore the grid and clear the tool tip. Comparing with heightForWidth instead of fixed pixel counts keeps such a test independent of the installed font.

@@ -21,10 +21,80 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const t_LocalizedString TEXT_NENNVOLUMEN{2073, QStringLiteral("Nennvolumen")};
 const t_LocalizedString TEXT_EMPFEHLUNG{2774, QStringLiteral("Empfehlung")};
+
+// The vertical grid of the details: three lines of 32 pixels with a gap of 2 between them, starting
+// at 22, and the buttons below them.
+constexpr int EA_DETAIL_ZEILEN = 3;
+constexpr int EA_DETAIL_OBEN = 22;
+constexpr int EA_DETAIL_HOEHE = 32;
+constexpr int EA_DETAIL_ABSTAND = 2;
+constexpr int EA_DETAIL_KNOPF_Y = 120;
+
+struct TEaDetailZeile {
+    QLabel* caption;
+    QLabel* wert;
+};
+using TEaDetailZeilen = std::array<TEaDetailZeile, EA_DETAIL_ZEILEN>;
+using TEaDetailHoehen = std::array<int, EA_DETAIL_ZEILEN>;
+
+// The height the label's whole text takes when it wraps at this width. A label that never had a text
+// answers -1, which counts as 0.
+int eaTextHoehe(const QLabel* label, int breite) {
+    return std::max(0, label->heightForWidth(breite));
+}
+
+// Shares the room above the buttons among the lines, given the height each of them needs. While all
+// of them fit the grid, the grid stays.
+TEaDetailHoehen verteileEaHoehen(const TEaDetailHoehen& bedarf) {
+    TEaDetailHoehen hoehen = bedarf;
+    if (std::all_of(bedarf.begin(), bedarf.end(), [](int h) { return h <= EA_DETAIL_HOEHE; })) {
+        hoehen.fill(EA_DETAIL_HOEHE);
+        return hoehen;
+    }
+    int rest = EA_DETAIL_KNOPF_Y - EA_DETAIL_OBEN - (EA_DETAIL_ZEILEN - 1) * EA_DETAIL_ABSTAND;
+    for (int h : bedarf)
+        rest -= h;
+    if (rest >= 0) {
+        for (int& h : hoehen)
+            h += rest / EA_DETAIL_ZEILEN;
+        return hoehen;
+    }
+    // Too much text for the room: the missing pixels are taken from the highest line each time, so a
+    // short line beside a long one stays whole.
+    for (; rest < 0; ++rest)
+        --*std::max_element(hoehen.begin(), hoehen.end());
+    return hoehen;
+}
+
+// Places the lines below each other, each as high as its text needs where the room allows it. A
+// value that is still cut shows its whole text as tool tip.
+void ordneEaZeilen(const TEaDetailZeilen& zeilen, int captionX, int captionBreite, int wertX,
+                   int wertBreite) {
+    TEaDetailHoehen bedarf{};
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        // The needed height is the wrapped one, so wrapping has to be on before it is measured.
+        zeilen[i].wert->setWordWrap(true);
+        bedarf[i] = std::max(eaTextHoehe(zeilen[i].caption, captionBreite),
+                             eaTextHoehe(zeilen[i].wert, wertBreite));
+    }
+    const TEaDetailHoehen hoehen = verteileEaHoehen(bedarf);
+    int y = EA_DETAIL_OBEN;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        QLabel* wert = zeilen[i].wert;
+        zeilen[i].caption->setGeometry(captionX, y, captionBreite, hoehen[i]);
+        wert->setGeometry(wertX, y, wertBreite, hoehen[i]);
+        const bool abgeschnitten = eaTextHoehe(wert, wertBreite) > hoehen[i];
+        wert->setToolTip(abgeschnitten ? klartextTipp(wert->text()) : QString());
+        y += hoehen[i] + EA_DETAIL_ABSTAND;
+    }
+}
 
 } // namespace
 
@@ -46,19 +116,20 @@
     lblNennvolumenVal = kopfLabel("lblNennvolumenVal", 62, 138, TEXT_NENNVOLUMEN);
     lblNennvolumenVal->setAlignment(Qt::AlignCenter);
     lblEmpfehlungVal = kopfLabel("lblEmpfehlungVal", 209, 200, TEXT_EMPFEHLUNG);
-    // Position and width given here are provisional: ordneDetails replaces x and width but keeps y
-    // and height, so the vertical grid of 22, 56 and 90 is fixed at this point.
-    const auto detail = [this](const char* name, int y) {
-        QLabel* l = neuesLabel(pnlDetails, name, 5, y, 100, 32);
+    // The geometry given here is provisional: the lines start on the grid of 22, 56 and 90, and
+    // ordneDetails replaces position and size once it knows the texts and the width.
+    const auto detail = [this](const char* name, int zeile) {
+        const int y = EA_DETAIL_OBEN + zeile * (EA_DETAIL_HOEHE + EA_DETAIL_ABSTAND);
+        QLabel* l = neuesLabel(pnlDetails, name, 5, y, 100, EA_DETAIL_HOEHE);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
-    lblDetTyp = detail("lblDetTyp", 22);
-    lblDetNennvolumen = detail("lblDetNennvolumen", 56);
-    lblDetEmpfehlung = detail("lblDetEmpfehlung", 90);
-    lblDetTypVal = detail("lblDetTypVal", 22);
-    lblDetNennvolumenVal = detail("lblDetNennvolumenVal", 56);
-    lblDetEmpfehlungVal = detail("lblDetEmpfehlungVal", 90);
+    lblDetTyp = detail("lblDetTyp", 0);
+    lblDetNennvolumen = detail("lblDetNennvolumen", 1);
+    lblDetEmpfehlung = detail("lblDetEmpfehlung", 2);
+    lblDetTypVal = detail("lblDetTypVal", 0);
+    lblDetNennvolumenVal = detail("lblDetNennvolumenVal", 1);
+    lblDetEmpfehlungVal = detail("lblDetEmpfehlungVal", 2);
     imgAnderesMag = new TBildKnopf(pnlDetails, "imgAnderesMag");
     imgProduktinfo = new TBildKnopf(pnlDetails, "imgProduktinfo");
     connect(imgAnderesMag, &TBildKnopf::geklickt, this, [this] { btnMagAlternativeClick(); });
@@ -118,10 +189,13 @@
     const QString empfehlung = a ? a->magErgebnis(0) : QString();
     lblNennvolumenVal->setText(volumen);
     lblDetNennvolumenVal->setText(volumen);
-    // The head line has room for a shortened text, while the detail label takes the full one and
-    // wraps it.
+    lblDetEmpfehlungVal->setText(empfehlung);
+    // The detail labels take the full texts and wrap them, so the heights of their lines depend on
+    // the texts just written.
+    ordneDetails();
+    // The head line has room for a shortened text. It is cut to the width that ordneDetails has just
+    // given the label.
     setzeGekuerzt(lblEmpfehlungVal, empfehlung);
-    lblDetEmpfehlungVal->setText(empfehlung);
     nichtsVeraendern = false;
 }
 
@@ -147,19 +221,18 @@
 
 // Splits the panel into about 40 percent captions and the rest for the values. At a width of 420
 // the caption is 166 - 5 = 161 wide and the value 420 - 5 - 161 - 5 - 10 = 239, starting at x =
-// 176 and ending at 415.
+// 176 and ending at 415. The heights of the lines follow their texts, so this runs after a change of
+// the texts as well as after a change of the width.
 void TfrmHeizungsanlageErgebnisEAElement::ordneDetails() {
     const int w = pnlDetails->width();
     const int caption = int(std::lround((w - 5) * 4.0 / 10.0)) - 5;
     const int wert = w - 5 - caption - 5 - 10;
-    for (QLabel* l : {lblDetTyp, lblDetNennvolumen, lblDetEmpfehlung})
-        l->setGeometry(5 + 5, l->y(), caption, l->height());
-    for (QLabel* l : {lblDetTypVal, lblDetNennvolumenVal, lblDetEmpfehlungVal}) {
-        l->setGeometry(5 + 5 + caption + 5, l->y(), wert, l->height());
-        l->setWordWrap(true);
-    }
-    imgAnderesMag->move(10, 120);
-    imgProduktinfo->move(w / 2 + 1, 120);
+    const TEaDetailZeilen zeilen{{{lblDetTyp, lblDetTypVal},
+                                  {lblDetNennvolumen, lblDetNennvolumenVal},
+                                  {lblDetEmpfehlung, lblDetEmpfehlungVal}}};
+    ordneEaZeilen(zeilen, 5 + 5, caption, 5 + 5 + caption + 5, wert);
+    imgAnderesMag->move(10, EA_DETAIL_KNOPF_Y);
+    imgProduktinfo->move(w / 2 + 1, EA_DETAIL_KNOPF_Y);
     // The recommendation in the head takes what remains up to 8 pixels before the row's right
     // edge.
     lblEmpfehlungVal->resize(width() - lblEmpfehlungVal->x() - 8, lblEmpfehlungVal->height());
@@ -169,6 +242,7 @@
     TQuiranZeile::resizeEvent(event);
     if (!isFirstShow())
         zeichneButtons();
+    // The detail texts wrap differently at the new width, so their lines are measured again here.
     // This has to come before the text is shortened again below, because it gives lblEmpfehlungVal
     // its new width. The header row is left out there, as it shows a column title in this label.
     ordneDetails();
@@ -185,7 +259,7 @@
     // The predecessor's result belongs to the whole plant, never to one generator.
     TfrmMainMAGAlternative::openMagAlternativen(a, t_quiran4Ergebnis{}, window());
     // The dialogue may have put another vessel into the sizing, so head and details are read from
-    // it again.
+    // it again and the detail lines take the heights of the new texts.
     aktualisiere();
 }
 
